The refusals in the top-up dialog are hard to read. Form_Load packs three outcomes of the pending-lines check into one optional boolean that it tests in two different senses. CmdGuardar_Click refuses by returning the value of functions that return nothing. The same exclamation box is spelled out argument by argument in three places.

Please make the reason for a refusal explicit and keep deciding it apart from showing it, so that the checks can be followed and changed safely. Nothing may change for the clerk: texts, icons, titles, order of checks and focus stay as they are.

The dialog can refuse at two moments. Form_Load refuses the whole window when the ticket has nothing to complete, and CmdGuardar_Click refuses to send when the numbers, the carrier or the product are not right. Both work correctly today. The trouble is the form they are written in, which makes the reader work out what each value means.

Form_Load is the worse case. It holds a std::optional<bool> called pendientes, filled by a conditional expression that either asks EnvioRecarga::TienePendientes or supplies false. The test `pendientes && *pendientes` means that the check ran and found lines. A few lines later `pendientes ? EnvioRecarga::TextoSinTicket : error` tests the same variable, but there it only means that the check ran. Someone who reads the second test as "there are pending lines" gets the meaning backwards, because at that point the ticket is known to have none or the check has failed.

CmdGuardar_Click has a different awkwardness. It writes `return Aviso(...)` and `return Requerido(...)` in a function that returns void. C++ allows this because both calls are void expressions, but it looks as if a result were handed back. It also ties the choice of text to the act of showing it, so the three rules about the phone numbers cannot be read as one decision.

What both places really need is the reason for a refusal, or nothing when there is none. I express that as std::optional<QString>, returned by two small functions in the anonymous namespace, RechazoFolio and RechazoNumeros. An empty optional means accepted, and a text means refused for that reason. The callers then only decide how to show the text and what happens next.

I considered returning a plain QString and treating an empty text as acceptance, which would be shorter. It would change behaviour in one corner, though. If TienePendientes returned nothing and left error empty, the present code would still refuse the window and show an empty message, whereas an empty-means-accepted convention would let the window open. The declaration of TienePendientes promises a reason in error, so the case is probably rare, but with the optional the refusal does not depend on that promise.

Free functions also fit better than new member functions. Neither decision needs the window: one takes a folio and the other takes two texts. Keeping them beside DiezDigitos and Aviso leaves the class declaration alone and follows the way this file already places its small helpers.

For the folio, take a window whose Folio() is 0. Today the conditional yields an optional holding false, the first test fails, and the message expression picks TextoSinTicket because the optional has a value. With RechazoFolio, the value 0 meets the `folio <= 0` test and returns TextoSinTicket straight away, still without asking EnvioRecarga. For a positive folio whose check fails, TienePendientes gives an empty optional and the function returns error, which is the text shown today. For a positive folio with pending lines it returns std::nullopt, and Form_Load returns true as before.

For the numbers, take "5512345678" in the first box and "5512345679" in the second. Both pass DiezDigitos, so today the third comparison calls Aviso with "El Número de confirmación no coincide" and leaves. RechazoNumeros reaches the same third comparison and returns that text, which CmdGuardar_Click passes to Aviso before returning. If the first box holds "551234567" instead, nine digits, the first rule answers with "El Número debe tener 10 Digitos" whatever the second box contains. The order of the rules matters, because the clerk sees one message at a time, so I keep it exactly.

The carrier and product checks stay in CmdGuardar_Click. Their refusal is more than a text: Requerido also turns the offending list yellow and moves the focus to cmbCompania. Forcing them into a text-returning function would need a second value for the list, which is more machinery than two conditions deserve. They only get an ordinary call followed by a plain return, so the function no longer appears to give something back.

The last piece is the exclamation box. Form_Load, Requerido and the message after Enviar each pass the same icon, the same button and the same title. I give that combination the name Advertencia, next to Aviso, which is the box with no icon. The difference between the two has to survive: number refusals use Aviso, while the window's refusal, missing choices and a message from Enviar use the exclamation. I leave the yes/no prompt given to Enviar as it is, since it is a question and not a refusal.

The comments have to move with the logic. The remark that a paste is not filtered belongs with RechazoNumeros, because that is where the texts are judged as a whole. The remarks about a folio of 0 or less and about a failed check belong in RechazoFolio, each beside the branch it explains. The comment about the queued close stays in Form_Load, since the closing itself does not change and still follows the message.

Callers run Form_Load after setting the window up, and they get the same true or false as now. A test should pin the text together with the icon, because the likeliest slip is to send a refusal to the wrong box. Useful cases are a folio of 0 giving TextoSinTicket with the exclamation icon, a failed check giving its own reason, two different ten-digit numbers giving the mismatch text with no icon, and a missing product giving "El Articulo es requerido," with the product list yellow. A case where both number boxes are wrong would also fix the order of the rules.

@@ -57,10 +57,46 @@
     return digitos.match(texto).hasMatch();
 }
 
+// Why the window is refused for a ticket; nothing when the ticket has pending lines.
+std::optional<QString> RechazoFolio(qint32 folio)
+{
+    // A folio of 0 or less is no ticket, so EnvioRecarga is not asked.
+    if (folio <= 0)
+        return EnvioRecarga::TextoSinTicket;
+    QString error;
+    const std::optional<bool> pendientes = EnvioRecarga::TienePendientes(folio, error);
+    // The check itself failed, and error holds why.
+    if (!pendientes)
+        return error;
+    if (!*pendientes)
+        return EnvioRecarga::TextoSinTicket;
+    return std::nullopt;
+}
+
+// Why the two phone numbers are refused; nothing when they are right. A paste is not filtered, so
+// each text is checked as a whole.
+std::optional<QString> RechazoNumeros(const QString &numero, const QString &confirmacion)
+{
+    if (!DiezDigitos(numero))
+        return u"El Número debe tener 10 Digitos"_s;
+    if (!DiezDigitos(confirmacion))
+        return u"El Número de Confirmación debe tener 10 Digitos"_s;
+    if (numero != confirmacion)
+        return u"El Número de confirmación no coincide"_s;
+    return std::nullopt;
+}
+
 void Aviso(const QString &texto)
 {
     // No icon and no title are given.
     Mensajes::Mostrar(texto, Mensajes::Icono::Ninguno, Mensajes::Botones::Aceptar);
+}
+
+// The box with the exclamation icon, under the program's title.
+void Advertencia(const QString &texto)
+{
+    Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
+                      Mensajes::TituloAplicacion);
 }
 
 } // namespace
@@ -134,15 +170,10 @@
 bool frmRecargasElectronicas::Form_Load()
 {
     LlenarCompanias();
-    QString error;
-    // A folio of 0 or less gives false without asking EnvioRecarga. An empty optional means the
-    // check itself failed, and error holds why; false shows TextoSinTicket instead.
-    const std::optional<bool> pendientes =
-        Folio() > 0 ? EnvioRecarga::TienePendientes(Folio(), error) : false;
-    if (pendientes && *pendientes)
+    const std::optional<QString> rechazo = RechazoFolio(Folio());
+    if (!rechazo)
         return true;
-    Mensajes::Mostrar(pendientes ? EnvioRecarga::TextoSinTicket : error, Mensajes::Icono::Exclamacion,
-                      Mensajes::Botones::Aceptar, Mensajes::TituloAplicacion);
+    Advertencia(*rechazo);
     // Queued, so the window closes after the caller has finished setting it up, not inside
     // Form_Load.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -204,8 +235,7 @@
 
 void frmRecargasElectronicas::Requerido(QComboBox *lista, const QString &texto)
 {
-    Mensajes::Mostrar(texto, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
-                      Mensajes::TituloAplicacion);
+    Advertencia(texto);
     // The list with the problem turns yellow. Focus always returns to the carrier list, even for a
     // missing product.
     Pintar(lista, Amarillo);
@@ -218,18 +248,20 @@
     // open.
     if (m_enviando)
         return;
-    // A paste is not filtered: the boxes are checked as a whole.
-    if (!DiezDigitos(txtNumero->text()))
-        return Aviso(u"El Número debe tener 10 Digitos"_s);
-    if (!DiezDigitos(txtConfirmacion->text()))
-        return Aviso(u"El Número de Confirmación debe tener 10 Digitos"_s);
-    if (txtNumero->text() != txtConfirmacion->text())
-        return Aviso(u"El Número de confirmación no coincide"_s);
-    if (cmbCompania->currentText().trimmed().isEmpty())
-        return Requerido(cmbCompania, u"La compañia es requerida,"_s);
+    const std::optional<QString> rechazo = RechazoNumeros(txtNumero->text(), txtConfirmacion->text());
+    if (rechazo) {
+        Aviso(*rechazo);
+        return;
+    }
+    if (cmbCompania->currentText().trimmed().isEmpty()) {
+        Requerido(cmbCompania, u"La compañia es requerida,"_s);
+        return;
+    }
     // Both the shown amount and its code must be present; one without the other is refused.
-    if (cmbArticulo->currentText().trimmed().isEmpty() || ArticuloRecarga.trimmed().isEmpty())
-        return Requerido(cmbArticulo, u"El Articulo es requerido,"_s);
+    if (cmbArticulo->currentText().trimmed().isEmpty() || ArticuloRecarga.trimmed().isEmpty()) {
+        Requerido(cmbArticulo, u"El Articulo es requerido,"_s);
+        return;
+    }
     // The yellow marks of an earlier refusal are cleared once every check has passed.
     Pintar(cmbCompania, Qt::white);
     Pintar(cmbArticulo, Qt::white);
@@ -247,8 +279,7 @@
     m_enviando = false;
     // What did not end generated is told; the rows stay on the pending list.
     if (!r.mensaje.isEmpty())
-        Mensajes::Mostrar(r.mensaje, Mensajes::Icono::Exclamacion, Mensajes::Botones::Aceptar,
-                          Mensajes::TituloAplicacion);
+        Advertencia(r.mensaje);
     // The window closes after every outcome of Enviar, sent or not.
     if (Action == 1)
         TerminarVentaNueva();
